The picker tests check a courier pick only up to the moment the delegate is told. They should follow it through as the order detail screen uses it. The tests should confirm which picker gave the answer, that an answer alone leaves the picker up, and that sending it back takes it off the screen. They should also confirm that the picked courier leads the next picker over the same screen and still leads after the shared catalog is reset. A row tapped in a narrowed list must answer with the courier shown there. A mistake in any of these would give users the wrong courier or a stuck screen.

The delegate used by these tests, `Answer`, fills the `expressListViewControllerDidSelectedExpress` slot with a lambda that pushes the courier's exid into `chosen`. The lambda leaves its `ExpressListViewController&` parameter unnamed, so the tests never learn which picker made the call. It also does nothing after recording, so the picker is never sent back in response to an answer.

That is less than the real use. The picker is documented as not closing itself: the order detail screen presents it, receives the courier and then sends it `ActionBack`. That call therefore arrives while the picker is still inside its own selection handling, which is a more delicate moment than a test calling `ActionBack` from outside once everything has settled. I want a test that goes through that moment.

The smallest way to get there is an option on `Answer`, with staying as the default. `std::make_shared<Answer>()` then keeps its present behaviour, and a test that wants the detail screen's behaviour asks for it. A second delegate class would repeat the recording code for one extra call. Always sending the picker back is not possible either, because the existing pick test goes on to use the search bar of the same picker after the answer.

In the lambda I record the exid and the sender first and call `ActionBack(nullptr)` last. The `info` parameter is a reference owned by the caller, so reading it before the picker starts to go away avoids depending on what the dismissal releases. The sender is stored as a plain pointer and is only compared. The tests keep their pickers in shared pointers for the whole test, so two pickers cannot share an address and confuse the comparison.

The existing pick test taps row 4 and expects `jietong` in `chosen`. With the new lines the same tap must also give a sender list holding exactly `picker.get()`. The test then advances the clock by 0.5 seconds and expects `modalViewController()` to be that picker still. The wait matters because a picker that wrongly dismissed itself with an animation could still look presented right after the tap. The hit and sort checks that follow do not depend on the clock standing still, so the extra half second does not disturb them.

The loop over the kinds already calls `ActionBack` and advances the clock, and its comment says that this dismisses the picker. Nothing there checks it, though, and the navigation view is removed from the window straight afterwards. A back action that did nothing would therefore go unnoticed. I add an expectation that the screen presents no modal controller before its view is removed, with the kind's title as the message so that a failure names the case.

For the next picker I need a second presentation over the same screen. `present` builds a new navigation controller on each call, so calling it twice would stack a fresh screen over the old one and would not prove that the first screen can present again. I split it after the screen is added to the window: the second half becomes a helper that presents over whatever screen is there, and `present` returns its result. The callers of `present` get the same sequence as before.

The round trip then reads like the real flow. The first picker opens on kind 0, row 4 is tapped, the answer is `jietong`, and the delegate sends the picker back. After 0.5 seconds nothing is presented. The next picker over the same screen must show 5 couriers with 捷通速递 first, and tapping row 0 must answer `jietong` again. At the end `chosen` holds `jietong` twice, while the sender list holds the first picker and then the next one, which shows that each answer came from the picker on screen.

The same test also covers storage. The catalog is documented to write a pick both on the cached object and in the courier's row. While the cache is alive, the sorted list could look right even if the row were never written. Calling `resetSharedExpressCatalog()` and asking `sortedExpressInfo(0)` again forces a read from the database, where `jietong` must still come first. The sandbox and its database stay in place during the test, so the reset drops only the shared object and its cache.

The narrowed list needs its own case, because a row index there means something different. In the whole kind 0 list, row 1 is 安达快递 with exid `anda`. After typing 快 only 安达快递 and 顺和快运 remain, so row 1 is 顺和快运 with exid `shunhe`. If the picker looked the tapped row up in the unfiltered list, it would answer `anda`. Row 0 would not serve as well: the whole list starts with 迅驰速运, but a filter that kept only the first match would still pass. Row 1 also shows that the second result can be reached.

I also check the hits there: `shunhe` must be above 0 and `anda` must still be 0, so a pick recorded against the wrong courier fails even when the answer is right. Before looking for the cell I advance the clock by 0.5 seconds, because typing brings up the keyboard and the table has to settle into its smaller height. Two rows should fit above the keyboard, and the cell is asserted before it is tapped, so a layout surprise fails clearly instead of dereferencing nil.

I leave out a test in which two different couriers are picked one after the other and the later one has to win. The hit is a time in whole seconds, and I would first have to check that the catalog takes it from the test session's clock; otherwise both picks could fall in the same second and tie. Picking the same courier twice avoids that question, since it leads whatever the exact times are.

@@ -1,6 +1,7 @@
 // The courier picker over a courier store of its own: one kind, most recently picked first;
 // narrowing by name and by pinyin initials; the pick raising the courier's hit; delegates with
-// and without the answer; the table making room for the keyboard; pictures.
+// and without the answer; the screen sending the picker back once it has the answer, and the next
+// picker over that screen; the table making room for the keyboard; pictures.
 #include "app/picker/express_list_view_controller.h"
 
 #include "core/model/kk_model.h"
@@ -38,15 +39,24 @@
 // assigning the inherited callback is what gives it the answer.
 class Answer final : public app::ExpressListViewControllerDelegate {
 public:
-    Answer()
+    // What follows an answer: the picker is left alone, or it is sent back at once, as the order
+    // detail screen does when it has the courier.
+    enum class Then { Stay, GoBack };
+
+    explicit Answer(Then then = Then::Stay)
     {
         // Captures this, so the Answer has to outlive the picker's calls; the tests hold it in a
         // shared_ptr for the whole test.
-        expressListViewControllerDidSelectedExpress = [this](ExpressListViewController&, const std::shared_ptr<core::ExpressInfo>& info) {
+        expressListViewControllerDidSelectedExpress = [this, then](ExpressListViewController& picker, const std::shared_ptr<core::ExpressInfo>& info) {
             chosen.push_back(info->exid()->utf8());
+            senders.push_back(&picker);
+            if (then == Then::GoBack)
+                picker.ActionBack(nullptr);
         };
     }
     std::vector<std::string> chosen;
+    // The picker behind each entry of chosen, kept for comparing only.
+    std::vector<const ExpressListViewController*> senders;
 };
 
 class ExpressPickerTest : public ::testing::Test {
@@ -89,6 +99,13 @@
         // why the kind-by-kind test removes it after every case.
         m_navigation = ui::NavigationController::createWithRootViewController(app::DIruViewController::create());
         m_window->addSubview(m_navigation->view());
+        return presentOverCurrentScreen(type);
+    }
+
+    // The picker presented over the screen that is already there, as when the same screen asks
+    // for a courier again.
+    std::shared_ptr<ExpressListViewController> presentOverCurrentScreen(int type)
+    {
         auto picker = ExpressListViewController::initWithType(type);
         // Presented without animation; advancing the test clock by 0.5 seconds lets the
         // presentation and the table's loading finish before the caller looks.
@@ -130,6 +147,7 @@
         // another one over a fresh screen.
         picker->ActionBack(nullptr);
         ui::testing::advanceClock(0.5);
+        EXPECT_FALSE(m_navigation->topViewController()->modalViewController()) << c.title;
         m_navigation->view()->removeFromSuperview();
     }
 }
@@ -170,6 +188,10 @@
     ASSERT_TRUE(cell);
     ASSERT_TRUE(ui::testing::tap(*cell));
     EXPECT_EQ(answer->chosen, (std::vector<std::string> { "jietong" }));
+    EXPECT_EQ(answer->senders, (std::vector<const ExpressListViewController*> { picker.get() }));
+    // The answer alone closes nothing: the picker waits for its screen to send it back.
+    ui::testing::advanceClock(0.5);
+    EXPECT_EQ(m_navigation->topViewController()->modalViewController(), picker);
     // The pick raises the hit stored in the shared catalog, not just in the picker.
     EXPECT_GT(core::ExpressCatalog::sharedExpressCatalog()->queryExpressInfoWithID(ns::str("jietong"))->hit(), 0);
     // sortedExpressInfo orders the kind from the catalog, and jietong now leads through its raised
@@ -178,6 +200,49 @@
     // Clearing a search restores the whole kind in that order.
     ASSERT_TRUE(ui::testing::type(*picker->searchBar()->textField(), "a\b"));
     EXPECT_EQ(names(*picker)[0], "捷通速递");
+}
+
+TEST_F(ExpressPickerTest, ThePickLeadsTheNextPickerOverTheSameScreen)
+{
+    auto answer = std::make_shared<Answer>(Answer::Then::GoBack);
+    auto first = present(0);
+    first->setDelegate(answer);
+    auto cell = first->myTable()->cellForRowAtIndexPath({ 0, 4 });
+    ASSERT_TRUE(cell);
+    ASSERT_TRUE(ui::testing::tap(*cell));
+    ui::testing::advanceClock(0.5);
+    // Sent back from inside its own answer, the picker is gone from the screen.
+    ASSERT_FALSE(m_navigation->topViewController()->modalViewController());
+
+    auto next = presentOverCurrentScreen(0);
+    next->setDelegate(answer);
+    EXPECT_EQ(next->data()->count(), 5u);
+    EXPECT_EQ(names(*next)[0], "捷通速递");
+    cell = next->myTable()->cellForRowAtIndexPath({ 0, 0 });
+    ASSERT_TRUE(cell);
+    ASSERT_TRUE(ui::testing::tap(*cell));
+    EXPECT_EQ(answer->chosen, (std::vector<std::string> { "jietong", "jietong" }));
+    EXPECT_EQ(answer->senders, (std::vector<const ExpressListViewController*> { first.get(), next.get() }));
+    // A new catalog has no cache, so this order comes from the hit stored in the database.
+    core::ExpressCatalog::resetSharedExpressCatalog();
+    EXPECT_EQ(ExpressListViewController::sortedExpressInfo(0)->objectAtIndexAs<core::ExpressInfo>(0)->exid()->utf8(), "jietong");
+}
+
+TEST_F(ExpressPickerTest, APickFromANarrowedListAnswersTheCourierShown)
+{
+    auto answer = std::make_shared<Answer>();
+    auto picker = present(0);
+    picker->setDelegate(answer);
+    ASSERT_TRUE(ui::testing::type(*picker->searchBar()->textField(), "快"));
+    ui::testing::advanceClock(0.5);
+    // Row 1 is 顺和快运 here, but 安达快递 in the whole kind.
+    auto cell = picker->myTable()->cellForRowAtIndexPath({ 0, 1 });
+    ASSERT_TRUE(cell);
+    ASSERT_TRUE(ui::testing::tap(*cell));
+    EXPECT_EQ(answer->chosen, (std::vector<std::string> { "shunhe" }));
+    auto catalog = core::ExpressCatalog::sharedExpressCatalog();
+    EXPECT_GT(catalog->queryExpressInfoWithID(ns::str("shunhe"))->hit(), 0);
+    EXPECT_EQ(catalog->queryExpressInfoWithID(ns::str("anda"))->hit(), 0);
 }
 
 TEST_F(ExpressPickerTest, ADelegateWithoutTheAnswerGetsNothingAndThePickerStays)
